The tmux form check can fail for reasons unrelated to the form. The form program it starts inherits the surrounding run's environment, so sharding, repeat or report settings meant for the whole run, or an exported LC_ALL, can stop the form from showing as expected or overwrite the run's report. The check can also read the values file while it is still being written. When the wait for the typed name or amount gives up, the message shows a later pane than the one judged. The result should depend on the form alone, and those messages should show what was judged.

The check starts its own test binary a second time inside tmux, with a filter that selects only TerminalDemo.DISABLED_ShowForm. The command is built with env, which sets AMPLIAR_FORM_DEMO_RESULT and LANG and passes on everything else. The child is therefore a full gtest run that reads the same environment variables as the run that started it, although those variables were meant for that outer run.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the check falls into that shard. The child sees the same two values but has only one test left after its filter, and gtest numbers that test 0 and gives it to shard 0. The child then runs no test and draws no form, and the first wait ends without finding the "Emissão" label. With both variables unset for the child, its single test runs whichever shard the outer run is.

GTEST_OUTPUT and XML_OUTPUT_FILE do a different kind of harm. If either one names a report file, the child writes a report for its single test to the same place as the outer run, and both processes believe they own that file. GTEST_REPEAT would show the form again after the first round of values has been written. None of these settings says anything about the form, so the child should not receive them. The --gtest_filter and --gtest_also_run_disabled_tests flags are given on the command line and take precedence over the environment, so they need no such treatment.

The locale has a similar fault. The command sets LANG=C.UTF-8, but LANG is only the fallback: LC_ALL outranks it, and so does LC_CTYPE for character handling. With LC_ALL=C exported by the caller, the present command gives the child LC_ALL=C and LANG=C.UTF-8, and the effective locale is C. The accented labels and the typed "joão" then probably do not come out as UTF-8, and the check looks for exactly those bytes. Setting LC_ALL=C.UTF-8 in the same command settles the locale whatever the caller exports. I keep LANG as well, because it costs nothing and leaves the child's value of that variable as it is now.

I considered clearing the whole environment with env -i, which would be shorter. However, the child needs TERM, which tmux sets for the pane, and it may need other variables such as a library path. Removing a short list of named variables is safer, because everything else still reaches the child. The -u option of env is available in the usual Linux userlands, and the check already depends on Linux through /proc/self/exe. Removing a variable that is not set is harmless, so an ordinary run without any of them behaves as before.

The command now has enough parts to deserve a function of its own, formProgram, which takes the path of the values file. The list of variables sits beside kResultVariable with a comment that says why they are dropped. The test body then only adds "; sleep 30" and starts the session. The filter text and the quoting of the two paths stay as they are.

The second weakness is how the values are handed over. The demo writes directly to the file that the check is waiting for, and the check accepts that file as soon as it exists and is not empty. Nothing there says that the text is complete. If the write reached the disk in two pieces, the check could read "gravado\n" alone and compare it with the full four lines. For a text this short a single write is likely, so the window is small, but a check that types into a live program should not rely on that.

I fix this on the writing side. The demo writes to the result name with ".part" appended and then renames that file to the final name. Both names are in the same temporary folder, so the rename is a single step, and the final name appears only with the whole text behind it. The alternative is to make the check wait for the expected text, but then wrong values would show up as a timeout instead of a readable comparison. The existing wait and the EXPECT_EQ on the contents can stay as they are. If the rename fails, std::filesystem::rename throws after s.close(), and gtest reports the exception in the pane.

The last point concerns the messages. The waits for "JOÃO" and "1.234,50" judge one capture and print another, because the streamed tmux.capture() runs only after waitUntil has given up. waitUntil sleeps 50 ms after its last attempt, so text that arrives late can appear in the failure message as if it had been there all along. The first wait already avoids this by storing each capture in pane and streaming pane. I give the other two the same form, with the same searched text and the same time limit.

No new test case is needed, since the existing check already pins the values, the colour and the labels, and all of those expectations remain. To confirm the environment part by hand, I would run the check with LC_ALL=C exported and again with two shards and the index that contains it. I also include cstdlib, filesystem and string directly, since the file uses std::getenv, std::filesystem and std::string itself and the new function relies on the last two.

@@ -1,6 +1,10 @@
 // A form in a real terminal: a tmux session runs the form program below; the test types into
 // its fields as a user would, reads the pane while it edits and the values the form assigned.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/runtime/cp850_literal.h"
 #include "platform/runtime/settings.h"
@@ -16,9 +20,27 @@
 
 constexpr const char* kResultVariable = "AMPLIAR_FORM_DEMO_RESULT";
 
+// Settings gtest reads from the environment. The surrounding run means them for its own tests;
+// the form program, a run of one test, would fall into another shard, show the form again or
+// write its report over the surrounding run's.
+constexpr const char* kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT",
+                                            "XML_OUTPUT_FILE"};
+
+// The shell command that runs the form program below, its values going to `result`. LC_ALL is
+// set because it outranks LANG: the program draws UTF-8 whatever locale the caller exports.
+std::string formProgram(const std::filesystem::path& result) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string command = "env";
+  for (const char* name : kRunnerVariables) command += std::string(" -u ") + name;
+  command += " LC_ALL=C.UTF-8 LANG=C.UTF-8 ";
+  command += std::string(kResultVariable) + "=" + testsupport::shellQuote(result.string());
+  command += " " + testsupport::shellQuote(self);
+  return command + " --gtest_filter=TerminalDemo.DISABLED_ShowForm --gtest_also_run_disabled_tests";
+}
+
 // The program the tmux check runs: three labelled fields (name upper-cased, an amount with a
 // decimal comma, a date); the values are written to the file named by the environment
-// variable, one per line.
+// variable, one per line; the file has that name only once it is complete.
 TEST(TerminalDemo, DISABLED_ShowForm) {
   const char* result = std::getenv(kResultVariable);
   if (!result) GTEST_SKIP() << kResultVariable << " not set";
@@ -40,20 +62,21 @@
   form.add(4, 12, "DEMISSAO");
   ReadResult r = form.read();
   s.close();
-  testsupport::writeFile(result, std::string(r.escaped ? "abandonado" : "gravado") + "\n" + rt::cp850ToUtf8(rt::variables().get("CNOME").text()) + "\n" +
-                                     rt::defaultNumberText(rt::variables().get("NVALOR").num()) + "\n" +
-                                     rt::dateToText(rt::variables().get("DEMISSAO").date()) + "\n");
+  // Written under another name and renamed, so that the waiting check never reads half of it.
+  std::string partial = std::string(result) + ".part";
+  testsupport::writeFile(partial, std::string(r.escaped ? "abandonado" : "gravado") + "\n" +
+                                      rt::cp850ToUtf8(rt::variables().get("CNOME").text()) + "\n" +
+                                      rt::defaultNumberText(rt::variables().get("NVALOR").num()) + "\n" +
+                                      rt::dateToText(rt::variables().get("DEMISSAO").date()) + "\n");
+  std::filesystem::rename(partial, result);
 }
 
 TEST(TerminalCheck, FormInTmuxTakesTypedValues) {
   if (!testsupport::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir dir;
   auto result = dir / "values.txt";
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string program = "env " + std::string(kResultVariable) + "=" + testsupport::shellQuote(result.string()) + " LANG=C.UTF-8 " +
-                        testsupport::shellQuote(self) + " --gtest_filter=TerminalDemo.DISABLED_ShowForm --gtest_also_run_disabled_tests";
   testsupport::TmuxSession tmux;
-  ASSERT_TRUE(tmux.start(program + "; sleep 30"));
+  ASSERT_TRUE(tmux.start(formProgram(result) + "; sleep 30"));
 
   std::string pane;
   ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -63,8 +86,10 @@
   EXPECT_NE(pane.find("Valor...:       0,00"), std::string::npos) << pane;
 
   ASSERT_TRUE(tmux.send("-l 'joão'"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return tmux.capture().find("Nome....: JOÃO\n") != std::string::npos; }))
-      << tmux.capture();
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    pane = tmux.capture();
+    return pane.find("Nome....: JOÃO\n") != std::string::npos;
+  })) << pane;
   // The field being edited is drawn in the selected colour (black on cyan: SGR 46).
   std::string coloured = tmux.capture(true);
   auto at = coloured.find("JOÃO");
@@ -76,8 +101,10 @@
   ASSERT_TRUE(tmux.send("Enter"));
   ASSERT_TRUE(tmux.send("-l '1234,5'"));
   ASSERT_TRUE(tmux.send("Enter"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return tmux.capture().find("Valor...:   1.234,50") != std::string::npos; }))
-      << tmux.capture();
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    pane = tmux.capture();
+    return pane.find("Valor...:   1.234,50") != std::string::npos;
+  })) << pane;
   ASSERT_TRUE(tmux.send("-l 070324"));
 
   ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(result) && !testsupport::readFile(result).empty(); }))
